The table that Print writes tells how many frames took over 33 ms, but not whether they came one after another. Forty slow frames scattered over a run and one long stall look the same there, although a viewer only notices the stall as a freeze. After the whole-run row, Print should also list the worst stretches of two or more consecutive slow frames, up to five, largest total time first. Each needs its frame numbers, frame count, total time and longest frame. A run without such a stretch should print what it prints today.

Print writes one row per scene window and then a row for the whole run. In those rows the only figure about slow frames is the last column, which PrintRow fills with CountOver(v, kSlowMs). That is a plain count of the values above 33.0, so it says how many frames were slow and nothing about where they were. The maximum in the column before it has the same limit, because it describes one frame without its neighbours.

The loss shows with five frames of 12.5, 40, 50, 10 and 36 ms. The whole-run row gives 5 frames, a median of 36.00, a maximum of 50.00 and 3 frames over the limit. The same five values in the order 40, 10, 50, 12.5, 36 give exactly the same row. In the first order, however, two slow frames follow each other and the picture hangs for 90 ms, while in the second order every slow frame stands alone.

The data needed to tell these two cases apart is already there. Add appends every frame time to `all`, and it does so in the order in which the frames arrive. A single pass over `all` can therefore find each group of neighbouring slow frames. Nothing new has to be recorded per frame, and the class needs no new member, so the header can stay as it is.

I considered searching the per-scene vectors instead, because each stretch could then carry a scene name. That would give wrong answers in two situations. A stall that crosses from one scene window into the next would be cut in two, and if a scene came back later in the run, its last frame from before and its first frame from after would look like neighbours. The list for the whole run has neither problem, so I use that one and identify a stretch by its frame numbers.

The frame numbers count from 1. Add writes one CSV line per frame when a file is open, so frame 2 is the second data line of a CSV that was opened before the first frame. A reader can look up the demo time and the scene there. The numbers would not match if the CSV were opened partway through the run, and the comment at the label states that condition.

A stretch starts at two frames. A single slow frame is already covered by the count and the maximum, and listing each one would only repeat them. This minimum also keeps the present output for runs without a stall, because PrintStretches returns before it writes anything when it has found no stretch. The existing test adds frames of 12.5, 40.25 and 1.0 ms, which contain only one slow frame, so the table it prints gains no lines.

A very slow run can contain a great many stretches, and a full list would bury the table. I therefore show at most five, and the heading line gives both the number found and the number shown, so the cut is never silent. If there are eight stretches, the line reads "stretches over 33 ms: 8 found, 5 shown". I choose "found" and "shown" because that wording also reads correctly when the number is 1.

The order follows the total time of a stretch and not its number of frames. Three frames of 34 ms add up to 102 ms, while two frames of 200 ms add up to 400 ms, and the second stall is clearly the worse one even though it has fewer frames. Stretches with equal totals should stay in the order in which they happened, so that the output is predictable, and std::stable_sort guarantees that.

The count and the stretches have to agree on what a slow frame is. CountOver takes its limit as a parameter, and a second comparison written elsewhere could drift away from it. I put the comparison into IsSlow, which uses the same strict `ms > kSlowMs`, and let CountSlow replace CountOver. A frame of exactly 33.0 ms still does not count, and it also ends a stretch. The value in the last column is the same as before for every input.

The pass has one edge that is easy to miss, namely a stretch that is still open at the last frame. FindStretches runs its loop one step past the end, and the bounds check in front of the IsSlow call makes that extra step behave like a fast frame. The stretch is then closed by the same lines that close any other, so the closing code does not have to be repeated after the loop. For an empty list, that extra step finds a count of 0 and stores nothing.

With the first example, the new lines report one stretch found and one shown, followed by a row labelled "frames 2-3" with 2 frames, a sum of 90.00 and a maximum of 50.00. The 36 ms frame at the end is not listed, because it stands alone. With the second order of the same values, nothing is written between the whole-run row and the CPU line. The row for the whole run is identical in both cases, as it is now.

A test should pin down both of these orders, since together they show that neighbourhood matters and the mere count does not. Further useful cases are a stretch that reaches the last frame, a frame of exactly 33.0 ms between two slow ones, and six separate stretches, where the heading must say 6 found and 5 shown and the one with the smallest total must be missing. The comments on kSlowMs and at the top of the source also need to mention the stretches, because the limit now serves more than the one column.

@@ -3,7 +3,8 @@
  * `order` beside it, and a flat list holds every frame for the whole run. Each frame can also go
  * as one line to a CSV file. Add reads the process CPU clock on every frame, so Print can divide
  * the CPU time between the first and last frame by the number of gaps. A failed CSV write stays in
- * csvFailed until the next OpenCsv, and CloseCsv reports it.
+ * csvFailed until the next OpenCsv, and CloseCsv reports it. Print also lists the worst stretches
+ * of slow frames in a row, which it finds in the flat list, as that keeps the order of the frames.
  */
 #include "tools/render/FrameStats.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
-// Frames longer than this are counted in the ">33ms" column.
+// Frames longer than this are slow: the ">33ms" column counts them, and slow frames in a row form
+// a stretch.
 constexpr double kSlowMs = 33.0;
+
+// A single slow frame is no stretch; the ">33ms" column and the maximum already cover it.
+constexpr std::size_t kMinStretchFrames = 2;
+
+// Print shows at most this many stretches, so that a very slow run does not bury the table.
+constexpr std::size_t kMaxStretchesShown = 5;
+
+// Slow frames that directly follow each other.
+struct Stretch {
+  std::size_t first = 0;  // index of its first frame in the whole run
+  std::size_t count = 0;
+  double sumMs = 0.0;
+  double maxMs = 0.0;
+};
 
 double CpuMs() {
   timespec t{};
@@ -29,14 +45,53 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int CountOver(const std::vector<double>& v, double limit) {
-  return static_cast<int>(std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
+bool IsSlow(double ms) { return ms > kSlowMs; }
+
+int CountSlow(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), IsSlow));
+}
+
+// The stretches of at least kMinStretchFrames slow frames in `v`, in the order of the frames.
+std::vector<Stretch> FindStretches(const std::vector<double>& v) {
+  std::vector<Stretch> found;
+  Stretch current;
+  // The step past the end acts as a fast frame and closes a stretch that lasts to the final frame.
+  for (std::size_t i = 0; i <= v.size(); ++i) {
+    if (i < v.size() && IsSlow(v[i])) {
+      if (current.count == 0) current.first = i;
+      ++current.count;
+      current.sumMs += v[i];
+      current.maxMs = std::max(current.maxMs, v[i]);
+      continue;
+    }
+    if (current.count >= kMinStretchFrames) found.push_back(current);
+    current = Stretch();
+  }
+  return found;
 }
 
 void PrintRow(std::FILE* out, const std::string& name, const std::vector<double>& v) {
   std::fprintf(out, "%-36s %7zu %7.2f %7.2f %7.2f %8.2f %5d\n", name.c_str(), v.size(),
                FrameStats::Percentile(v, 0.5), FrameStats::Percentile(v, 0.95), FrameStats::Percentile(v, 0.99),
-               v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), CountOver(v, kSlowMs));
+               v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), CountSlow(v));
+}
+
+// Lists the worst stretches of `v`; prints nothing when there are none.
+void PrintStretches(std::FILE* out, const std::vector<double>& v) {
+  std::vector<Stretch> stretches = FindStretches(v);
+  if (stretches.empty()) return;
+  // Largest total time first; the stable sort keeps equal ones in the order of the frames.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.sumMs > b.sumMs; });
+  const std::size_t shown = std::min(stretches.size(), kMaxStretchesShown);
+  std::fprintf(out, "stretches over 33 ms: %zu found, %zu shown\n", stretches.size(), shown);
+  std::fprintf(out, "%-36s %7s %8s %8s\n", "slow stretch", "frames", "sum ms", "max ms");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stretch& s = stretches[i];
+    // Frames are numbered from 1, like the data lines of a CSV opened before the first frame.
+    const std::string name = "frames " + std::to_string(s.first + 1) + "-" + std::to_string(s.first + s.count);
+    std::fprintf(out, "%-36s %7zu %8.2f %8.2f\n", name.c_str(), s.count, s.sumMs, s.maxMs);
+  }
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
     it = times.emplace(scene, std::vector<double>()).first;
   }
   it->second.push_back(ms);
+  // Stays in the order of the frames, since Print takes the frame numbers of a stretch from it.
   all.push_back(ms);
   lastCpuMs = CpuMs();
   // The first frame only marks the start, which is why Print divides by size - 1.
@@ -71,6 +127,8 @@
                ">33ms");
   for (const std::string& scene : order) PrintRow(out, scene, times.at(scene));
   PrintRow(out, "whole run", all);
+  // Taken from the whole run, as a stretch may cross from one scene window into the next.
+  PrintStretches(out, all);
   if (all.size() > 1)
     std::fprintf(out, "CPU time per frame, all threads: %.2f ms\n",
                  (lastCpuMs - firstCpuMs) / static_cast<double>(all.size() - 1));
